Fortran programs write double-precision values as "1.5D+03". Reading such a text as a floating-point number today yields 1.5 and leaves "D+03" behind, so the value is wrong by its whole exponent and the next number read fails. Floating-point reads should accept d or D as an exponent letter, in either case, when digits or a sign and digits follow it directly. The results must be exactly those of the same text with an e, overflow and underflow included. Text such as "12.5deg" or "5d" must still read the number and leave the letters.

The gap is in how a floating-point number ends. scan_number, which marks the characters that belong to a number, accepts only 'e' and 'E' as the start of an exponent. scan_plain, which takes short decimals on a fast path, also hands a number on to the general conversion at a second point, an 'e' or an 'E', but not at a 'd' or a 'D'. A 'D' is therefore an ordinary foreign character to both of them, and the number ends in front of it.

Take "1.5D+03" under the present lines. scan_plain collects the digits 15 with one decimal, sees that 'D' is neither a point nor an 'e', and returns 1.5 with the position on the 'D'. scan_double accepts that, so the reader stays good although the value should be 1500. The next floating-point read then starts at "D+03", finds no digit, stores 0 and fails.

That makes the failure unpleasant to trace. The read that goes wrong reports success, and the failure appears one value later, or not at all if nobody reads another number. Photogrammetric data files often come from older Fortran programs, so this notation is a plausible input for this reader.

The rule I want is narrow. A 'd' or 'D' counts as an exponent letter only behind a mantissa digit, and only when a digit follows it, with at most one sign in between. The mantissa condition already exists for 'e' in scan_number, so the new letters can share it. The second condition has to be added for the new letters alone.

An 'e' cannot get that second condition. Today "1e" is marked as two characters, from_chars parses only one of them, and the read fails with 0. The comment in scan_double describes this as intended, and it has to stay. A 'd', however, may just as well begin a unit or some other word. "12.5deg" reads 12.5 today and leaves "deg", and "5d" reads 5 and leaves "d". Looking past the letter before accepting it keeps both results.

Accepting the letter is not enough, because std::from_chars knows only 'e' and 'E'. Given "1.5D+03" it would stop at the 'D', and scan_double would treat the leftover characters as a malformed number. One alternative is to convert the mantissa alone and multiply it by a power of ten. That rounds twice in general, so "D" and "e" spellings of the same number could differ in the last bit. I want the two spellings to agree exactly.

So I convert a copy in which the letter is replaced by an 'e', and leave the rounding to from_chars. The text behind the reader is a view that must not be written to, which rules out replacing the letter in place. convert_number does this work. It looks for a 'd' or 'D' in the marked characters and, when there is none, passes the original characters straight to from_chars, so numbers with an 'e' are not copied.

The copy needs room. An array of 64 characters on the stack covers any number a program normally prints, and a std::string takes over for longer ones. I prefer that to a fixed limit, because a limit would bring either truncated digits or another special case. scan_double is noexcept, so a failed allocation there would end the program. That can happen only for a number of this notation with more than 64 characters when memory is exhausted, which I accept.

convert_number returns only a std::errc, and a conversion that does not use up all characters counts as invalid_argument. This folds the two conditions that scan_double checks now, result.ptr != pos_ and invalid_argument, into one. It also avoids returning a pointer into a copy that no longer exists. The order of the checks is preserved: leftover characters give 0 and a failure even if the conversion would also be out of range, and only a fully used number reaches out_of_range_value.

out_of_range_value needs the change too, because it walks over the original text and not the copy. Its loop stops at 'e' or 'E', so with "2D400" it would run past the 'D' and count the letter and the exponent digits as digits of the mantissa. The result would even look right there, since the order would be positive either way. With "2D-400" the order would also be positive, and an underflow would be reported as an overflow. Once the loop stops at any exponent letter, "2D-400" gives order 1 minus 400, which is negative, so the value is 0 and the reader stays good.

scan_plain must hand these numbers on, otherwise the general conversion never sees them. I let it return null at any of the four letters without looking ahead. This means that "12.5deg" now takes the general route as well, where scan_number stops at the 'd' and from_chars converts "12.5". Both routes round correctly, so the value is the same 12.5, and the look-ahead lives in one function only. The small extra cost falls only on numbers with a 'd' directly behind them.

With the new lines "1.5D+03" goes as follows. scan_plain returns null at the 'D', and scan_number finds a sign and a digit behind the letter and marks all seven characters. convert_number then converts "1.5e+03" to 1500. The position is at the end of the text, so scan_double sets at_end_ as for any number that touches the end. "-0.25d-2" gives -0.0025 in the same way, because scan_double handles the sign before any of this runs.

There is one deliberate change for text that used to be split. "3d5" reads 3 and leaves "d5" today, and will read 300000. The comment on TokenReader compares it with the standard library's formatted extraction, so this is an extension beyond that comparison, and I state it in the comment at the top of the file. Callers such as the camera file reader also ask is_number about words. Whether that check accepts the same notation still has to be confirmed, because it probably decides how some records are recognised.

Tests should pin down "1.5D+03", "1.5d3" and "-0.25d-2" against their 'e' spellings, compared for exact equality. They should include a number of more than 64 characters, so that the std::string branch runs. "2D400" must store the largest double and fail, and "2D-400" must store 0 and stay good. "12.5deg", "5d" and "1.5D+" must leave everything from the letter on unread, and "1e" must still store 0 and fail.

@@ -4,10 +4,13 @@
  * refuses once the state is not good, skips blanks and records the token's start in token_. The
  * typed reads then scan from pos_ and set at_end_ when they touch the end. Doubles take an exact
  * fast path for short plain decimals and otherwise go through from_chars, with an estimate for
- * results out of range. With a listener, failures and values are handed to the reporting methods.
+ * results out of range. Beyond what streams accept, the exponent of a double may follow a 'd' or
+ * 'D', as Fortran programs write it. With a listener, failures and values are handed to the
+ * reporting methods.
  */
 #include "text/token_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -23,9 +26,18 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The exponent letter of double-precision numbers written by Fortran programs: "1.5D+03".
+constexpr bool is_fortran_letter(char c) { return c == 'd' || c == 'D'; }
+
+// Any letter that can stand before an exponent.
+constexpr bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || is_fortran_letter(c); }
+
 // Value of a number that is out of range: 0 when it is too small, otherwise the largest one.
-// `text` is [digits][.digits][e[sign]digits] without a sign; the value is out of range by far more
-// than the digits can hide, so the order of magnitude of the first significant digit decides.
+// `text` is [digits][.digits][e[sign]digits] without a sign, where e is any exponent letter; the
+// value is out of range by far more than the digits can hide, so the order of magnitude of the
+// first significant digit decides.
 double out_of_range_value(const char* text, const char* end, bool& overflow) {
   // Exponent digits stop accumulating at 1e9, so a very long exponent cannot overflow 64 bits.
   constexpr std::int64_t kHuge = 1'000'000'000;
@@ -35,7 +47,7 @@
   const char* p = text;
   // Example: "123.4e-400" has three digits before the point, order 3, plus -400 gives -397, so 0;
   // in "0.001" the two zeros behind the point give -2.
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+  for (; p != end && !is_exponent_letter(*p); ++p) {
     if (*p == '.') {
       fraction = true;
       continue;
@@ -75,11 +87,40 @@
   }
   // An exponent is taken only behind a mantissa digit: ".e5" ends at the 'e', and "1.2.3" ends at
   // the second point.
-  if (pos == end || !mantissa || (*pos != 'e' && *pos != 'E')) return pos;
-  ++pos;
-  if (pos != end && (*pos == '+' || *pos == '-')) ++pos;
+  if (pos == end || !mantissa || !is_exponent_letter(*pos)) return pos;
+  const char* exponent = pos + 1;
+  if (exponent != end && is_sign(*exponent)) ++exponent;
+  // An 'e' belongs to the number even when no digits follow, so that "1e" fails. A 'd' may as well
+  // begin a unit, so it is taken only with digits behind it: "12.5deg" and "5d" end at the 'd'.
+  if (is_fortran_letter(*pos) && (exponent == end || !is_digit(*exponent))) return pos;
+  pos = exponent;
   while (pos != end && is_digit(*pos)) ++pos;
   return pos;
+}
+
+// Converts the characters that scan_number has marked. The error is invalid_argument when they
+// form no number or when some of them are left over.
+std::errc convert_number(const char* text, const char* end, double& value) {
+  const auto convert = [&value](const char* first, const char* last) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ptr == last ? result.ec : std::errc::invalid_argument;
+  };
+  const char* const letter = std::find_if(text, end, is_fortran_letter);
+  if (letter == end) return convert(text, end);
+
+  // from_chars knows only 'e' and 'E', so it gets a copy with an 'e' in place of the letter. That
+  // rounds once, exactly as if the text had been written so. Only very long numbers need memory.
+  const std::size_t size = static_cast<std::size_t>(end - text);
+  std::array<char, 64> buffer{};
+  std::string long_number;
+  char* copy = buffer.data();
+  if (size > buffer.size()) {
+    long_number.resize(size);
+    copy = long_number.data();
+  }
+  std::copy(text, end, copy);
+  copy[letter - text] = 'e';
+  return convert(copy, copy + size);
 }
 
 // Powers of ten that 64-bit floats hold exactly.
@@ -112,9 +153,9 @@
   // With at most 18 digits, decimals indexes inside the 23 powers and digits up to 2^53 convert
   // exactly, so one division rounds correctly. Example: "12.375" gives 12375 / 1e3.
   if (count == 0 || count > 18 || digits > kExact) return nullptr;
-  // A second point or an exponent means the number goes on, so the general conversion must read
-  // it.
-  if (pos != end && (*pos == '.' || *pos == 'e' || *pos == 'E')) return nullptr;
+  // A second point or an exponent letter means that the number may go on, so the general
+  // conversion must read it; scan_number decides whether a 'd' begins an exponent.
+  if (pos != end && (*pos == '.' || is_exponent_letter(*pos))) return nullptr;
   value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
   return pos;
 }
@@ -210,13 +251,13 @@
     pos_ = stop;
   } else {
     pos_ = scan_number(start, end_);
-    const std::from_chars_result result = std::from_chars(start, pos_, magnitude);
-    // from_chars must take all that scan_number marked: "1e" is marked as two characters but
+    const std::errc error = convert_number(start, pos_, magnitude);
+    // The conversion must take all that scan_number marked: "1e" is marked as two characters but
     // parses as one, so it fails with 0.
-    if (result.ptr != pos_ || result.ec == std::errc::invalid_argument) {
+    if (error == std::errc::invalid_argument) {
       magnitude = 0.0;
       failed_ = true;
-    } else if (result.ec == std::errc::result_out_of_range) {
+    } else if (error == std::errc::result_out_of_range) {
       magnitude = out_of_range_value(start, pos_, failed_);
     }
   }
